A sync or login fails on the spot when the server answers 429 or 503, even if the reply's Retry-After header says it will be ready in a second or two. Feed servers that limit request rates do this during ordinary use, and one such answer ends the operation with an HTTP status error. Account requests should honour the header, given as seconds or as a standard HTTP date: wait, then try again, at most twice. A wait over ten seconds should still be reported immediately, as should a reply without a usable header. Cancelling a request must also end its wait, with a network error.

In `send_checked`, the request goes out once through `session.client.send`, and any status outside 200 to 299 becomes `Error::http_status`. That is right for a 404 or a 500. It is too hasty for 429, and for a 503 that carries a Retry-After header, because there the server says that it is busy now and names the moment when it wants to hear from us again. The headers are already in the `Response`, but nothing in this path reads them.

The need follows from how this program talks to feed servers. Entries are fetched in pages with a limit and an offset, and changes are written back one request after another, so a single sync can easily reach a modest rate limit. One refused page then probably costs the user the whole operation, although a pause of a second or two would have been enough.

There are two places where a request leaves for the server: `send_checked`, which turns a refusal into an error, and `send_for_reply`, which hands the reply back whatever its status. Both call `session.client.send` directly. I want one function, `send_patiently`, that both call instead, so that waiting works the same in both and neither has to know how it is done. What each of them does with the final reply stays as it is.

An alternative is to resend in the individual service functions. I reject that because the rule belongs to HTTP and not to any one service, and several copies would drift apart. Another is to back off for a guessed interval on any 5xx status. I reject that too: without Retry-After I have no evidence that another attempt would help, and resending a write after a vague server error risks applying it twice. Requiring 429 or 503 together with the header limits resending to replies in which the server itself asks for it.

The header has two forms. The first is a plain number of seconds. `parse_signed` already reads decimal integers strictly, but it also accepts a sign, which has no place here. `plain_number` therefore refuses any character that is not a digit before delegating. An empty text, or a number too large for 64 bits, also gives none, and the reply is then passed on without a wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its current format has a fixed width, so `http_date_seconds` can check the separators by column and read each part from its own place. The `<chrono>` calendar types reject impossible dates such as 31 February and convert the rest to days since the epoch. I leave out the two obsolete date formats: a reply that uses one is treated as if it had no usable header, which is exactly how it is handled today.

A date has to be compared with the current time, and `util::unix_now` is the right source because tests can replace its clock. If the date has already passed, the difference is negative, and I clamp it to 0 so that the request goes out again immediately. A client clock that runs wrong can shorten or lengthen the wait, but the limit on a single wait and the limit on sends keep the effect small.

Those limits matter because callers block while this happens. One wait may last at most `kLongestWaitSeconds`, which is 10, and a request goes out at most `kMostSends` times, which is 3 with the first send included. The added waiting is therefore about 20 seconds at worst, on top of the time that the sends take. When the server asks for more than 10 seconds I do not wait a shortened time, since asking again too early would ignore its answer. The refusal is reported immediately.

Take a page request answered with 429 and "Retry-After: 2", where the next answer would be 200. Under the present lines, `send_checked` returns `Error::http_status(429)` after the first reply. Under the new lines, `wait_asked` gives 2, the thread pauses for two seconds, the second send gets the 200, and `send_checked` goes on with that reply. With "Retry-After: 120", `wait_asked` gives none because 120 exceeds 10, and the caller gets status 429 after one send, as now.

For the date form, suppose a 503 carries the date quoted above and the clock reads 784111775, which is 08:49:35 on that day. `http_date_seconds` gives 784111777 and the wait is 2 seconds. If the clock reads 784111800 instead, the difference is -23, the clamp makes it 0, and the next send follows without a pause. Today both cases end at the first 503.

A `Request` can carry a `cancelled` callback, which the client polls at least every 20 ms during a transfer. A single long sleep would ignore it, so `pause_for` sleeps in steps of at most 20 ms and asks the callback before each one. When it returns true, `send_patiently` fails with `Error::net`, the same family that the client uses for a cancelled transfer, and nothing further is sent. `pause_for` also asks once when the wait is 0, so a cancelled request is not resent in that case either.

One cost has to be accepted knowingly. The client's `send` counts as a wait on a runtime worker, so the pool starts a stand-in for the blocked thread. My pause is an ordinary sleep and probably does not get that treatment. The 10 second limit bounds how long a worker is held each time, and whether sync runs on such a worker at all still has to be checked. If that turns out to hurt, the sleep sits in one small function and is easy to replace.

Resending does not disturb what the two callers do with bodies. `send_for_reply` sets `read_body_on_error` and the 64 KiB limit before the first send, and every resend uses the same request, so the last refusal arrives with its explanation as before. Replies that are waited out are dropped, and the size checks apply to the final reply. A streaming callback would not receive partial data twice, because the client passes it only 2xx bodies.

Tests should use a local server that answers 429 with "Retry-After: 0" and then 200, and expect success after two requests through both `send_for_text` and `send_for_reply`. A server that always answers that way should see exactly three requests, and the caller should get status 429. A header of 11, a malformed header, a 503 without the header and a 500 with it should each produce one request. The date form needs the replaceable clock, with one date slightly ahead and one in the past. A `cancelled` callback that turns true during the wait should give a Net error and no second request.

@@ -3,16 +3,20 @@
  * over it. login() checks the address, builds the HTTP client and lets the kind decide how a token
  * is obtained; the per-service request functions then read that token or the credential from the
  * session. Replies come back through a few send helpers that differ in what they do with a refusal
- * and with the body. The token is set during login, so the service requests need a session that
- * login() returned.
+ * and with the body. When a server answers that it is busy and names a short wait, each of them
+ * waits and sends again. The token is set during login, so the service requests need a session
+ * that login() returned.
  */
 #include "core/account/session.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "core/http/http.h"
 #include "core/json/reader.h"
@@ -30,6 +34,18 @@
 constexpr std::array<std::string_view, 5> kKindNames = {"fresh_rss", "google_reader", "miniflux",
                                                         "ttrss", "fever"};
 constexpr long kRequestTimeoutMs = 30'000;
+
+// The longest single wait that a busy server is granted. One that asks for more is reported as
+// refusing at once, because asking again earlier than it wants would only be refused again.
+constexpr std::int64_t kLongestWaitSeconds = 10;
+// How often one request goes out at most, the first time included.
+constexpr int kMostSends = 3;
+// The client polls a request's `cancelled` at this interval during a transfer; a wait does too.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+// The month names of an HTTP date, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string unknown_variant(std::string_view name) {
   return "unknown variant `" + std::string(name) +
@@ -63,6 +79,38 @@
   return "value";
 }
 
+// A number written with digits only. parse_signed alone would also take a sign.
+std::optional<std::int64_t> plain_number(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return parse_signed(text);
+}
+
+// Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The form has a fixed
+// width, so each part is read from its own columns. The weekday is not checked against the date,
+// and the two obsolete date forms give none.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = plain_number(text.substr(5, 2));
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = plain_number(text.substr(12, 4));
+  const auto hour = plain_number(text.substr(17, 2));
+  const auto minute = plain_number(text.substr(20, 2));
+  const auto second = plain_number(text.substr(23, 2));
+  if (!day || name == kMonthNames.end() || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(name - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second and valid in this form.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
 std::string md5_hex(std::string_view text) {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
@@ -79,9 +127,53 @@
                         reinterpret_cast<const std::uint8_t*>(pair.data()), pair.size()));
 }
 
+// The seconds to wait before sending again, when the reply is a 429 or 503 whose Retry-After names
+// a number of seconds or a date. None for any other reply, for a header that reads as neither, and
+// for a wait over the limit. A date that has passed gives 0.
+std::optional<std::int64_t> wait_asked(const http::client::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = http::client::find_header(response.headers, "Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = util::utf8::trim(*header);
+  std::optional<std::int64_t> seconds = plain_number(text);
+  if (!seconds) {
+    const auto date = http_date_seconds(text);
+    if (!date) return std::nullopt;
+    seconds = std::max<std::int64_t>(*date - util::unix_now(), 0);
+  }
+  if (*seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Blocks for `seconds`, in short steps so that the request's `cancelled` is heard. False when the
+// request was cancelled, which is asked at least once even for a wait of 0.
+bool pause_for(std::int64_t seconds, const http::client::Request& request) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    if (request.cancelled && request.cancelled()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+}
+
+// Sends, and sends again after the wait that a busy server asks for. Only a reply that names its
+// wait is followed by another send: without one, a write might have been carried out already. The
+// last reply is returned whatever its status.
+Result<http::client::Response> send_patiently(const Session& session,
+                                              const http::client::Request& request) {
+  for (int sends = 1;; ++sends) {
+    http::client::Response response = TRY(session.client.send(request));
+    const auto wait = wait_asked(response);
+    if (!wait || sends == kMostSends) return response;
+    if (!pause_for(*wait, request)) return Error::net("request cancelled");
+  }
+}
+
 Result<http::client::Response> send_checked(const Session& session,
                                             const http::client::Request& request) {
-  http::client::Response response = TRY(session.client.send(request));
+  http::client::Response response = TRY(send_patiently(session, request));
   // The status is tested before the size, so an oversized error page is reported by its HTTP
   // status and not as a reply over the cap.
   if (response.status < 200 || response.status > 299)
@@ -270,7 +362,7 @@
   // A refusal's cause is a line or a small JSON object; a longer body names none.
   request.read_body_on_error = true;
   request.error_body_limit = 64 * 1024;
-  http::client::Response response = TRY(session.client.send(request));
+  http::client::Response response = TRY(send_patiently(session, request));
   // A refusal whose body exceeds the 64 KiB limit is still returned, because its status is useful
   // by itself; a 2xx reply over the cap is an error, since the caller would otherwise judge an
   // incomplete body.
